The properties panel can show the image's own edge-detection settings when no patch is active. When a new engine session begins, the model can replace those values with the session's defaults, but the panel is not told and can keep showing the old numbers. The panel should show the image's current values again once the session has begun, so that users do not adjust stale settings. A patch's settings on display should not be re-sent.

The constructor of RegionalProperties is where the panel learns about the model, and it listens to activeRegionChanged, protectionChanged and resolutionChanged. None of these says that a session has started. The model's takeSessionDefaults writes a new session's defaults into the image's edge-detection settings, and for a new image it normally replaces the current values too. It then emits sessionHasBegun, to which this class does not react. If the panel is showing the image's settings at that moment, the object behind it changes and no panel signal follows.

The resolution signal does not cover this case. Opening a session waits for the command thread to drain, so resolutionChanged probably arrives before the new defaults are written, and a refresh at that point would still carry the old values. sessionHasBegun is the right trigger because the model emits it after it has taken the defaults. I connect it in the constructor and re-emit settingsShown with the settings that are already on display. The object is the same one and only its contents have changed, so settings_ and values_ need no new assignment.

The handler is a lambda with this as its context object. A named slot would have to be declared in the header for a single caller, while the context object already ties the connection to the panel's lifetime. The condition matters more than the form. The session defaults go to the image's settings, not to a patch's, so I compare settings_ with model_->segmentation() and stay silent otherwise. Re-sending a patch's settings would make the edge-detection widget reload them for no reason. The check for a null settings_ comes first, so nothing is sent while the panel has no settings, and that includes the case where the settings object has been destroyed and the QPointer has cleared itself.

Suppose the panel shows the image's settings with a width of 3, and a new session proposes a width of 5. Today the current width in the settings becomes 5, this class emits settingsShown zero times at sessionHasBegun, and the widget probably still shows 3. With the new connection, settingsShown is emitted once with the same settings object, whose width now reads 5. If a patch's settings are on display instead, settingsShown is emitted zero times at sessionHasBegun, both before and after the change.

A session that keeps the stored settings still brings new defaults, so I refresh in that case too, because the panel may mark values that differ from their default. It still has to be checked whether the widget listens to sessionHasBegun itself; if it does, it merely loads the same values twice. A test should show the image's settings through the own-settings box without a patch, call takeSessionDefaults with TakeDefaults, and expect one settingsShown carrying the image's settings. A second case with an active patch should expect none. The comment at the top of the file lists the subscribed signals, so it has to mention the session signal as well.

@@ -1,10 +1,12 @@
 /*
  * Keeps a properties panel in step with the model's active region by turning model signals into
- * panel signals. The constructor subscribes to the model's region, protection and resolution
- * signals. activeRegionChangedSlot then chooses the page and sends the region's blending,
+ * panel signals. The constructor subscribes to the model's region, protection, resolution and
+ * session signals. activeRegionChangedSlot then chooses the page and sends the region's blending,
  * segmentation settings and checkbox states. The two checkbox slots write back into the active
  * region or, with none active, into the model's own segmentation. shownPatch_ records the region
- * whose page is shown, so forgetPatch and protection updates act on that region alone.
+ * whose page is shown, so forgetPatch and protection updates act on that region alone. The start
+ * of a session re-sends the settings only while the model's own segmentation is on display, since
+ * the session's defaults are written there and not into a region's settings.
  */
 #include "document/RegionalProperties.h"
 
@@ -18,6 +20,17 @@
   connect(model, &GmModel::activeRegionChanged, this, &RegionalProperties::updateVisibilitySlot);
   connect(model, &GmModel::protectionChanged, this, &RegionalProperties::protectionChangedSlot);
   connect(model, &GmModel::resolutionChanged, this, &RegionalProperties::resolutionChangedSlot);
+  // The model takes a new session's defaults into its own segmentation before it reports the
+  // session, so the values read here are the new ones. resolutionChanged can come too early for
+  // that: the session opens only after the command thread has drained.
+  connect(model, &GmModel::sessionHasBegun, this, [this]() {
+    // Nothing on display, or the settings on display were destroyed meanwhile.
+    if (!settings_) return;
+    // A region's settings do not take the session's defaults, so they need no refresh.
+    if (settings_ != model_->segmentation()) return;
+    // The same object with new contents: settings_ and values_ stay as they are.
+    emit settingsShown(settings_);
+  });
 }
 
 void RegionalProperties::setSuppressed(bool suppressed) {
